Making a glyph from a single byte currently means naming a local char and wrapping its address in a one-character string_view, and this is spelled out in several places. One-byte glyphs should be made directly from the character, so the glyph code is easier to read. Every table must keep its present contents.

`dec_glyph`, `plain_glyph` and `GlyphTable::ascii` each have one character in hand and want a glyph of it. The `text_glyph` they call takes a `std::string_view`, so each one writes `std::string_view(&byte, 1)` or `std::string_view(&c, 1)`. That form needs an addressable variable, which is the only reason `plain_glyph` and `ascii` declare `c`. The result is correct, because the view is consumed before the variable goes out of scope, but the reader has to check that each time for what is a simple operation.

I add an overload of `text_glyph` that takes a `char`, stores it in `bytes[0]` and sets `size` to 1. The set stays at its `kText` default, and `dec_glyph` still switches it afterwards. I prefer an overload to a new name because the meaning is the same, a glyph in the terminal's own character set. Having it forward to the `string_view` version would also work, but it would keep the address-of-a-char idiom alive in one more function. The longer form is still needed for UTF-8 glyphs, which can take several bytes.

The overloads cannot be confused: a string literal does not convert to `char`, and a `char` does not convert to `std::string_view`. The blank for bytes 0 and 0xFF becomes `' '`, so it goes through the same path as the other single characters. In `ascii`, `stand_in(byte)` can then be passed straight in, and `plain_glyph` still takes precedence through `value_or`.

For byte 0x41, `plain_glyph` today copies it into `c` and returns a glyph with text "A" and size 1; with the overload it returns the same glyph without the local. `dec_glyph('q')` gives "q" in the DEC set both ways. Tests should pin down the text and `dec()` of a blank, a letter, an ASCII stand-in and a DEC line. The existing tests already expect 0xC4 in KOI8-R to be "q" from the DEC set.

@@ -99,19 +99,24 @@
     return glyph;
 }
 
+// A glyph of one byte in the terminal's own character set.
+Glyph text_glyph(char byte) {
+    Glyph glyph;
+    glyph.bytes[0] = byte;
+    glyph.size = 1;
+    return glyph;
+}
+
 Glyph dec_glyph(char byte) {
-    Glyph glyph = text_glyph(std::string_view(&byte, 1));
+    Glyph glyph = text_glyph(byte);
     glyph.set = Glyph::Set::kDecGraphics;
     return glyph;
 }
 
 // Bytes that draw as themselves everywhere: printable ASCII; the blanks draw as a space.
 std::optional<Glyph> plain_glyph(std::uint8_t byte) {
-    if (byte == 0 || byte == 0xFF) return text_glyph(" ");
-    if (byte >= 0x20 && byte < 0x7F) {
-        char c = static_cast<char>(byte);
-        return text_glyph(std::string_view(&c, 1));
-    }
+    if (byte == 0 || byte == 0xFF) return text_glyph(' ');
+    if (byte >= 0x20 && byte < 0x7F) return text_glyph(static_cast<char>(byte));
     return std::nullopt;
 }
 
@@ -130,8 +135,7 @@
     GlyphTable table;
     for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<std::uint8_t>(b);
-        char c = stand_in(byte);
-        table.m_glyphs[byte] = plain_glyph(byte).value_or(text_glyph(std::string_view(&c, 1)));
+        table.m_glyphs[byte] = plain_glyph(byte).value_or(text_glyph(stand_in(byte)));
     }
     return table;
 }
